The picture of the DJ panel under its status banners writes a made-up engine health and a made-up mix limit into the session's mix store. Afterwards the made-up limit stays there, and the health is set to "healthy" whatever the engine had reported, so later pictures can show a mix state that is not real. Afterwards the store should hold the engine's own health and limit again, including any that arrived meanwhile. If an engine report replaces a made-up value while the picture is being saved, the picture should be taken again, a limited number of times.

The banner picture needs two facts that the session's `MixStore` holds: the engine health and the mix limit. The present code writes both straight into the store with `setMixLimit` and `setEngineHealth`, saves `dj-panel-and-banners`, and then cleans up. The clean-up has two defects, and the writes themselves have a third weakness.

The first defect is that the limit is never cleaned up. The comment after the save says that the store belongs to the session and is used by other pictures, so the made-up health must not stay in it. The same argument holds for the limit, but no call after the save touches it. The store keeps the invented status until the engine next reports one.

The second defect is that the health is not put back but overwritten. The code sets the literal "healthy" and does not look at what `engineHealth()` answered before the picture. If the engine really was in another state, the store now claims something that the engine never said, and a later page with status banners leaves out a banner that belongs there.

The weakness in the other direction is that the store is live. Its feed writes the engine's health and limit whenever a report arrives, and the limit block is repeated every few seconds. `session.save` probably lets the event loop run so that layout and paint can settle. A report that lands in that time replaces a made-up value, and the picture then lacks a banner it is meant to show, with no sign that this happened.

Take a store that holds health "degraded" and a limit status with 12 sections out of 40. Under the present lines it ends with health "healthy" and the parsed status of 39 sections out of 40 with `near_limit` true. Under the new lines it ends with "degraded" and the 12-section status again, because both are copied before the made-up values go in.

I want the restore tied to a scope rather than written as two more setter calls after the save. A small class, `MadeUpMixState`, copies the real values in its constructor, writes the made-up ones, and puts the real ones back in its destructor. The restore then also happens when the save fails and the helper returns early. The copies matter because `engineHealth()` and `mixLimit()` return references into the store, and these would change along with it.

A blind restore would bring in a new error. Suppose the remembered limit has 12 sections and the engine reports 13 during the save. Writing the 12 back would discard the newer report. So the destructor restores a value only while the store still holds the made-up one, and it checks the health and the limit separately. In this example the 13-section status stays, while the health, which nobody replaced, goes back to what it was. `MixLimitStatus` has a defaulted equality, so comparing the two optionals is enough.

One case remains ambiguous. If the engine reports exactly the made-up value during the save, the comparison cannot tell the two apart, and the older real value is put back. For the limit this needs an identical status, and for the health it needs an engine that starts to restart in that short time. The next report corrects either one, so I accept this and do not track store signals to separate the cases.

The same comparison answers whether the picture can be trusted. If both made-up values still stand when `save` returns, the banners had their states throughout. If one was replaced, the helper ends that attempt, which restores what is left to restore, and starts another that remembers the newer real values first. I considered writing the made-up values again from the store's change signals, but that makes the tool fight the feed inside signal handlers and would lose the engine's report. Taking the picture again is simpler and keeps the real values intact.

The attempts need a bound, because a tool that takes pictures must not loop for as long as the engine keeps talking. Three are enough when reports are seconds apart and a save is probably much shorter. After the third, the last picture is kept and a message goes to standard error. The result stays true in that case, because the function answers false when a picture could not be taken, and here one was written. A failed `save` still gives false at once, as it does now. Each attempt passes the same name, so the later picture should simply overwrite the earlier one; that `save` does nothing else with the name still has to be checked.

The rest of the banner set-up can stay as it is. The capability report and the worker status are published into values local to the function, so they never reach the session. The comment above them describes all four banners together, and I want it to say which two go into the store and for how long. The description at the top of the file should say the same about putting values back. The parsed limit becomes a named value, `nearLimit`, because every attempt uses it; the JSON text keeps its limit of 40, count of 39 and last index of 38. The order of the writes also stays, limit first and health second.

A test should give a store a distinctive health and limit, run the banner step and expect both back unchanged. It should then repeat this with no limit in the store and expect none afterwards, since an empty optional is a real value here. A third case should change only the limit while the made-up state stands, and expect the newer limit and the older health at the end. For the retry, a report that arrives during the first save should lead to a second save, and a report during every save should end after three with a message and a true result.

@@ -2,7 +2,9 @@
  * Takes three pictures: the collapsed DJ controls, the expanded controls under a stack of status
  * banners, and the now-playing strip. The banners are driven by publishing made-up states into
  * local values and into the session's mix store, while the controls and the strip use that same
- * store with its real mix. The pages hold pointers to locals of the function, so each page is
+ * store with its real mix. The made-up states stand in the store only while their picture is
+ * taken; after that it holds the engine's own again. The pages hold pointers to locals of the
+ * function, so each page is
  * deleted by hand before those locals go out of scope.
  */
 #include "dj_shots.h"
@@ -27,10 +29,76 @@
 
 #include <QLabel>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QCoroTask>
 #include <simdjson.h>
+
+namespace {
+
+// How often a picture is taken while engine reports keep replacing its made-up state.
+constexpr int kMadeUpStateAttempts = 3;
+
+// A made-up engine health and mix limit in the session's mix store for as long as this object
+// lives. The store is live: an engine report may replace either value meanwhile. The end puts
+// back only what still is made up, so a newer report is never overwritten by an older one.
+class MadeUpMixState final {
+public:
+    MadeUpMixState(MixStore& mix, QString health, std::optional<MixLimitStatus> limit)
+        : _mix(mix)
+        , _realHealth(mix.engineHealth())
+        , _realLimit(mix.mixLimit())
+        , _madeUpHealth(std::move(health))
+        , _madeUpLimit(std::move(limit))
+    {
+        _mix.setMixLimit(_madeUpLimit);
+        _mix.setEngineHealth(_madeUpHealth);
+    }
+    ~MadeUpMixState()
+    {
+        if (limitStands())
+            _mix.setMixLimit(_realLimit);
+        if (healthStands())
+            _mix.setEngineHealth(_realHealth);
+    }
+    MadeUpMixState(const MadeUpMixState&) = delete;
+    MadeUpMixState& operator=(const MadeUpMixState&) = delete;
+
+    // Whether no engine report replaced either value so far.
+    [[nodiscard]] bool stands() const { return limitStands() && healthStands(); }
+
+private:
+    [[nodiscard]] bool limitStands() const { return _mix.mixLimit() == _madeUpLimit; }
+    [[nodiscard]] bool healthStands() const { return _mix.engineHealth() == _madeUpHealth; }
+
+    MixStore& _mix;
+    // Copies: the store answers references to what the made-up values replace.
+    const QString _realHealth;
+    const std::optional<MixLimitStatus> _realLimit;
+    const QString _madeUpHealth;
+    const std::optional<MixLimitStatus> _madeUpLimit;
+};
+
+// Saves the picture `name` with the made-up health and limit in the mix store, and takes it again
+// when an engine report replaced one of them meanwhile; false when it could not be written.
+bool saveWithMadeUpState(ShotSession& session, const QString& name, const QString& health,
+                         const std::optional<MixLimitStatus>& limit)
+{
+    for (int attempt = 0; attempt < kMadeUpStateAttempts; ++attempt) {
+        const MadeUpMixState madeUp(session.mixStore(), health, limit);
+        if (!session.save(name))
+            return false;
+        if (madeUp.stands())
+            return true;
+    }
+    // Only a message: the last picture is there, but a banner may be missing from it.
+    QTextStream(stderr) << "shots: engine reports kept replacing the made-up state of " << name << Qt::endl;
+    return true;
+}
+
+}  // namespace
 
 bool takeDjShots(ShotSession& session)
 {
@@ -76,7 +144,9 @@
                                         && page->findChild<QWidget*>(QStringLiteral("target-bpm-readout"))->isVisible(); },
                            3000);
     // Every banner that can show together: a restarting engine, a broken
-    // capability, a stopped worker and a mix near its limit.
+    // capability, a stopped worker and a mix near its limit. The capability and
+    // the worker are local values; the engine's health and the limit go into the
+    // session's store, and only while the picture is taken.
     EngineCapabilityReport report;
     report.phase = EngineCapabilityReport::kCompletePhase;
     report.degraded.push_back({QStringLiteral("speech_to_text"), QString(), QStringLiteral("import failed")});
@@ -88,12 +158,11 @@
     // near the limit but not at the end, which selects the warning rather than the stop.
     const JsonDocument limit = JsonDocument::parse(R"({"limit":40,"compseg_count":39,"last_index":38,"near_limit":true,"at_end":false})");
     MixLimitReadWarnings warnings;
-    mix.setMixLimit(MixLimitStatus::fromWire(limit.root(), warnings));
-    mix.setEngineHealth(QStringLiteral("restarting"));
-    saved &= session.save(QStringLiteral("dj-panel-and-banners"));
-    // The mix store belongs to the session and is used again below and by other pictures, so the
-    // made-up health must not stay in it.
-    mix.setEngineHealth(QStringLiteral("healthy"));
+    const std::optional<MixLimitStatus> nearLimit = MixLimitStatus::fromWire(limit.root(), warnings);
+    // The mix store belongs to the session and is used again below and by other pictures, so
+    // neither the made-up health nor the made-up limit may stay in it.
+    saved &= saveWithMadeUpState(session, QStringLiteral("dj-panel-and-banners"),
+                                 QStringLiteral("restarting"), nearLimit);
 
     AlbumArtService addresses;
     addresses.configure(QStringLiteral("127.0.0.1"));
